The default heart rate rows are hard to check by reading. The factors stand alone in a list, the MaxHR of each one has to be worked out from its position, and Age comes from a formula elsewhere. FillDefaults also relies on the operand order of a logical AND to keep trying rows after a failure. Please make each default row readable as MaxHR, Age and Factor together, and make both loops that insert the rows plain to follow. A misplaced value here goes straight into users' databases. The rows, their order and all return values must stay as they are.

The default rows currently exist in two halves. kFactors is a plain array of 81 doubles, and BuildDefaults turns it into DefaultRow values by treating entry i as belonging to MaxHR 141 + i. Age is not stored at all: it is computed as 220 - hr while hr is at most 205, and it is 1 above that. Defaults() then keeps the result in a function-local static and returns a reference to it.

The weakness is that no single place shows a row. To find out what is stored for MaxHR 182, I have to find the range comment that covers 177 to 185, count to the sixth number on that line, read 0.85, and then apply the formula to get Age 38. The range comments are the only help, and the compiler does not check them. If somebody inserted one factor and dropped another further down, the array would still have 81 entries, and every factor between the two places would belong to the wrong MaxHR.

FillDefaults has a related problem in its loop. It writes all = Insert(...) && all, which only works because Insert is the left operand. With the operands swapped, short-circuit evaluation would skip every row after the first failure. The present comment has to explain this, which is a good sign that the expression should say it directly. The loop in CreateTable has no such trap, but it passes the same three members one by one.

I want the defaults to be one constexpr std::array of DefaultRow, with MaxHR, Age and Factor written out in each row. The row for MaxHR 182 then reads {182, 38, 0.85}, and nothing has to be counted or computed. BuildDefaults and kFactors have no purpose after that, and Defaults() simply returns the constant table. Three rows per source line keep the table at 27 lines, which is still short enough to scan.

I considered keeping the factors as they are and only making BuildDefaults constexpr. That would move the work to compile time, but a reader would still have to match positions to heart rates, and that is the actual difficulty. Storing pairs of MaxHR and Factor and computing Age would solve half of it. Since DefaultRow already has all three members, writing complete rows is the most direct form and needs no helper type.

The cost is that the Age rule is no longer executed, so a typing mistake in one Age would not be corrected by a formula. I accept that, because the rule is simple and can stay in a comment above the table: 220 - MaxHR up to MaxHR 205, and 1 above it. A reader can compare any row with that sentence. The jump from Age 15 to Age 1 also becomes visible in the data itself, between the rows for 205 and 206.

Writing the rows out leaves one gap that std::array does not close by itself. Too many initializers are a compile error, but too few are accepted, and the remaining elements become zero rows. Such a row would be inserted with MaxHR 0. A static_assert that the last row has MaxHR 221 catches this, because a list that is one row short would end in a zero row. It does not prove that each value is right, only that the table is full and ends where it should.

A few values show that the content is unchanged. For i = 0 the present code gives MaxHR 141, Age 79 and factor 0.58, and the first row of the new table is {141, 79, 0.58}. For i = 64 it gives 205, 15 and 1.05, and for i = 65 it gives 206, 1 and 1.06. The new rows are {205, 15, 1.05} and {206, 1, 1.06}. The factors use the same decimal literals, so the doubles are identical too.

For the loops I use structured bindings named maxHr, age and factor, which match the parameters of Insert. The project already uses std::optional, so C++17 is available. In FillDefaults the body becomes an if statement that sets all to false when Insert fails. Suppose the first row fails and the other 80 succeed: today all becomes false at the first row and stays false, while the other rows are still inserted. The if statement gives the same result, and its meaning no longer depends on operand order.

CreateTable keeps its different reaction to a failure: it returns false at the first row that cannot be inserted, before transaction.Commit() is reached. With both loops in the same form, that difference becomes the visible one, since one loop returns and the other only records the failure. The lack of a check for existing rows in FillDefaults also remains, so on a filled table each MaxHR still gains a second row. The comment there has to keep saying so.

Defaults() keeps its signature, which returns a const reference to an array of 81 DefaultRow values. The constant table has static storage duration, so a reference that a caller holds stays valid for the whole run, as it does with the local static. There is no longer any construction at the first call. The comment at the top of the file says that the rows are built once into a static array, which stops being true, so it needs new wording.

A test should pin the content of Defaults() independently of the table: 81 rows, MaxHR rising by one from 141 to 221, Age following the rule on both sides of 205, and a few factors such as 0.96 at 194 and 1.00 at 195, where the steps are uneven. Such a test passes with the present code as well, which makes it a fair check that the values were carried over correctly. For the loops, it is enough to check that FillDefaults returns true on a writable table and that the rows arrive in the order of Defaults().

@@ -1,8 +1,8 @@
 /*
  * Keeps the Torvan551HrFactor table of one CaKytDatabase. The constructor creates the table when
  * it is missing, and CreateTable writes the table and every default row inside one
- * WriteTransaction. GetFactor looks a row up by MaxHR. The default rows are built once into a
- * static array, so CreateTable and FillDefaults insert the same rows in the same order.
+ * WriteTransaction. GetFactor looks a row up by MaxHR. The default rows are written out in one
+ * constant table, so CreateTable and FillDefaults insert the same rows in the same order.
  */
 #include "database/CKytHrFactorDataCtrl.h"
 
@@ -14,37 +14,44 @@
 
 constexpr char kCreate[] = "CREATE TABLE Torvan551HrFactor ( MaxHR integer, Age integer, Factor double);";
 
-constexpr double kFactors[81] = {
-    0.58, 0.59, 0.59, 0.60, 0.60, 0.61, 0.61, 0.62, 0.62, // 141..149
-    0.63, 0.63, 0.64, 0.64, 0.65, 0.65, 0.66, 0.66, 0.67, // 150..158
-    0.67, 0.68, 0.68, 0.69, 0.69, 0.70, 0.71, 0.71, 0.72, // 159..167
-    0.73, 0.74, 0.75, 0.76, 0.77, 0.78, 0.79, 0.79, 0.80, // 168..176
-    0.81, 0.82, 0.83, 0.84, 0.85, 0.85, 0.86, 0.87, 0.88, // 177..185
-    0.89, 0.90, 0.91, 0.92, 0.93, 0.94, 0.94, 0.95, 0.96, // 186..194
-    1.00, 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, // 195..203
-    1.05, 1.05, 1.06, 1.06, 1.07, 1.07, 1.08, 1.08, 1.09, // 204..212
-    1.09, 1.10, 1.10, 1.11, 1.11, 1.12, 1.12, 1.13, 1.13, // 213..221
-};
-
-std::array<CKytHrFactorDataCtrl::DefaultRow, 81> BuildDefaults()
-{
-    std::array<CKytHrFactorDataCtrl::DefaultRow, 81> rows{};
-    for (int i = 0; i < 81; ++i) {
-        const int hr = 141 + i;
-        // Entry i belongs to MaxHR 141 + i. Age is 220 - MaxHR up to MaxHR 205 and 1 above it. So
-        // MaxHR 141 gives Age 79 and factor 0.58, MaxHR 205 gives Age 15, and MaxHR 206 gives Age
-        // 1.
-        rows[size_t(i)] = {hr, hr <= 205 ? 220 - hr : 1, kFactors[i]};
-    }
-    return rows;
-}
+// Each row is MaxHR, Age, Factor. Age is 220 - MaxHR up to MaxHR 205 and 1 above it.
+constexpr std::array<CKytHrFactorDataCtrl::DefaultRow, 81> kDefaultRows = {{
+    {141, 79, 0.58}, {142, 78, 0.59}, {143, 77, 0.59},
+    {144, 76, 0.60}, {145, 75, 0.60}, {146, 74, 0.61},
+    {147, 73, 0.61}, {148, 72, 0.62}, {149, 71, 0.62},
+    {150, 70, 0.63}, {151, 69, 0.63}, {152, 68, 0.64},
+    {153, 67, 0.64}, {154, 66, 0.65}, {155, 65, 0.65},
+    {156, 64, 0.66}, {157, 63, 0.66}, {158, 62, 0.67},
+    {159, 61, 0.67}, {160, 60, 0.68}, {161, 59, 0.68},
+    {162, 58, 0.69}, {163, 57, 0.69}, {164, 56, 0.70},
+    {165, 55, 0.71}, {166, 54, 0.71}, {167, 53, 0.72},
+    {168, 52, 0.73}, {169, 51, 0.74}, {170, 50, 0.75},
+    {171, 49, 0.76}, {172, 48, 0.77}, {173, 47, 0.78},
+    {174, 46, 0.79}, {175, 45, 0.79}, {176, 44, 0.80},
+    {177, 43, 0.81}, {178, 42, 0.82}, {179, 41, 0.83},
+    {180, 40, 0.84}, {181, 39, 0.85}, {182, 38, 0.85},
+    {183, 37, 0.86}, {184, 36, 0.87}, {185, 35, 0.88},
+    {186, 34, 0.89}, {187, 33, 0.90}, {188, 32, 0.91},
+    {189, 31, 0.92}, {190, 30, 0.93}, {191, 29, 0.94},
+    {192, 28, 0.94}, {193, 27, 0.95}, {194, 26, 0.96},
+    {195, 25, 1.00}, {196, 24, 1.00}, {197, 23, 1.01},
+    {198, 22, 1.02}, {199, 21, 1.02}, {200, 20, 1.03},
+    {201, 19, 1.03}, {202, 18, 1.04}, {203, 17, 1.04},
+    {204, 16, 1.05}, {205, 15, 1.05}, {206, 1, 1.06},
+    {207, 1, 1.06}, {208, 1, 1.07}, {209, 1, 1.07},
+    {210, 1, 1.08}, {211, 1, 1.08}, {212, 1, 1.09},
+    {213, 1, 1.09}, {214, 1, 1.10}, {215, 1, 1.10},
+    {216, 1, 1.11}, {217, 1, 1.11}, {218, 1, 1.12},
+    {219, 1, 1.12}, {220, 1, 1.13}, {221, 1, 1.13},
+}};
+// A list that is too short would compile and end in zero rows.
+static_assert(kDefaultRows.back().MaxHR == 221, "a default row is missing");
 
 } // namespace
 
 const std::array<CKytHrFactorDataCtrl::DefaultRow, 81> &CKytHrFactorDataCtrl::Defaults()
 {
-    static const auto rows = BuildDefaults();
-    return rows;
+    return kDefaultRows;
 }
 
 CKytHrFactorDataCtrl::CKytHrFactorDataCtrl(CaKytDatabase *database)
@@ -78,8 +85,8 @@
     sqlite3_free(err);
     if (rc != SQLITE_OK)
         return false;
-    for (const DefaultRow &row : Defaults()) {
-        if (!Insert(row.MaxHR, row.Age, row.Factor))
+    for (const auto &[maxHr, age, factor] : Defaults()) {
+        if (!Insert(maxHr, age, factor))
             return false; // one message is enough: the whole table goes
     }
     return transaction.Commit();
@@ -112,10 +119,11 @@
 bool CKytHrFactorDataCtrl::FillDefaults()
 {
     bool all = true;
-    // Insert is evaluated before "&& all", so every row is tried even after one has failed.
-    // Nothing checks for existing rows and no transaction is used, so on a filled table each MaxHR
-    // gains a second row.
-    for (const DefaultRow &row : Defaults())
-        all = Insert(row.MaxHR, row.Age, row.Factor) && all;
+    // A failed row does not stop the loop: every row is tried. Nothing checks for existing rows
+    // and no transaction is used, so on a filled table each MaxHR gains a second row.
+    for (const auto &[maxHr, age, factor] : Defaults()) {
+        if (!Insert(maxHr, age, factor))
+            all = false;
+    }
     return all;
 }
